When ko_str_create, ko_str_copy or ko_str_cat refuses a text for its size, the report says only "String too big". The reader cannot tell which of the three refused it, how long the text was or how much room there was. For copy and cat the limit is the destination's present text, so the refusal is easy to misread. Please have these reports also state the function, the characters needed, the characters that fit and the beginning of the source. Return values, message and code stay the same, and failures that are not reported must leave the pending detail text alone.

Three functions give up with CODE_TOO_BIG, and each does it through the same bare fail(CODE_TOO_BIG) call. That call passes the module id, the code and the report switch to ko_error_fail, so the lengths that were just compared are lost. Whoever reads the report learns that some text was too big somewhere in the String module and has to find the call with a debugger.

The missing numbers matter most in ko_str_copy and ko_str_cat, because their limit is not the size of the buffer. In ko_str_copy the destination's present text is its capacity, so a roomy buffer that holds a short text still refuses a longer source. ko_str_cat compares the combined length with the present length, which means that any non-empty source is refused. A report that gives the room as the length of the present text makes this rule apparent at once.

The error registry already has a place for such information. ko_error_set_detail writes one bounded line for the next report, and ko_error_report shows it below the message. I prefer that to changing the message table, whose entries are fixed texts indexed by code and cannot carry lengths. Splitting the code into one per function would name the culprit but still give no numbers, and it would change the code that a failure records.

The detail text has one trap. It is emptied when a report is shown, so a detail written for a failure that is not reported would probably linger and appear under a later report from some other module. I therefore write it only when a report is going to follow, that is, when the module's own switch is non-zero or errors.ko_error_always_report is. A null setup counts as a switch that is off, which matches the zero that fail passes in that case. With both switches off, the path is the same as today.

One helper, fail_too_big, takes the function name, the source, the needed length and the room. It writes the detail first and then calls fail(CODE_TOO_BIG), because the detail has to be in place before ko_error_fail reports. In ko_str_create the variable size includes the terminator, so the helper gets size - 1 as the needed length and UINT16_MAX - 1 as the room. The second value agrees with the comment there, which gives 65534 as the longest accepted text.

The source is worth quoting because it often tells which call is at fault; for instance, ko_io.cpp passes file names to ko_str_create. It can also be very long, so I quote at most 40 characters and put three dots after the closing quote when something is left out. With the function name and two lengths, the line stays well under the 256 bytes of the detail buffer. To decide whether the excerpt is cut, strnlen looks at no more than 41 characters.

Take a destination holding "abc" and the source "abcd". Today ko_str_copy returns 0 and the report has only the general message. With the change it still returns 0 and leaves the destination alone, while the detail reads: ko_str_copy needs 4 characters but has room for 3, source "abcd". For ko_str_cat with "hello" in the destination and " you" as the source, the detail gives 9 characters needed and room for 5. The comparisons themselves keep their meaning: equal lengths still pass in ko_str_copy, and an empty source still passes in ko_str_cat.

A test should pin down both sides of the switch. With the module's report on, a refused copy should put the function name and both lengths into the report; since showing the report empties the detail, the test has to catch the text where the alert is delivered. With both switches off, a detail set beforehand should still be in ko_error_detail after a refused copy. A source of exactly 40 characters should be quoted without dots, and one of 41 with them. The existing check that copying "abcd" returns 0 continues to hold, since no return value changes.

@@ -40,6 +40,26 @@
 
 void fail(int32_t code) {
   ko_error_fail(strings.str_id, code, strings.str_setup ? strings.str_setup->report : 0);
+}
+
+// Most characters of a source that a report quotes.
+constexpr int EXCERPT_MAX = 40;
+
+// True when ko_error_fail is going to report: the module's switch or the global override is on.
+bool reporting() {
+  return errors.ko_error_always_report || (strings.str_setup && strings.str_setup->report);
+}
+
+// Fails with CODE_TOO_BIG and tells the report which function refused the source and why. Both
+// lengths leave out the terminator. The detail text is emptied only when a report is shown, so
+// without one it is not written, or it would turn up under a later failure.
+void fail_too_big(const char* function, const char* source, size_t needed, size_t room) {
+  if (reporting()) {
+    const bool cut = strnlen(source, EXCERPT_MAX + 1) > EXCERPT_MAX;
+    ko_error_set_detail("%s needs %zu characters but has room for %zu, source \"%.*s\"%s", function,
+                        needed, room, EXCERPT_MAX, source, cut ? "..." : "");
+  }
+  fail(CODE_TOO_BIG);
 }
 
 // True (after reporting) when s is missing.
@@ -73,7 +93,7 @@
     // Keeps measured sizes within the range of the length parameter, so the longest text accepted
     // here has 65534 characters.
     if (size > UINT16_MAX) {
-      fail(CODE_TOO_BIG);
+      fail_too_big("ko_str_create", source, size - 1, UINT16_MAX - 1);
       return 0;
     }
   }
@@ -102,8 +122,10 @@
 int ko_str_copy(char* destination, const char* source) {
   if (missing(destination) || missing(source)) return 0;
   // The destination's present text is its capacity.
-  if (std::strlen(source) > std::strlen(destination)) {
-    fail(CODE_TOO_BIG);
+  size_t room = std::strlen(destination);
+  size_t needed = std::strlen(source);
+  if (needed > room) {
+    fail_too_big("ko_str_copy", source, needed, room);
     return 0;
   }
   std::strcpy(destination, source);
@@ -122,9 +144,11 @@
 
 int ko_str_cat(char* destination, const char* source) {
   if (missing(destination) || missing(source)) return 0;
-  size_t have = std::strlen(destination);
-  if (have + std::strlen(source) > have) {
-    fail(CODE_TOO_BIG);
+  // As in ko_str_copy, the present text is the capacity, so only an empty source fits.
+  size_t room = std::strlen(destination);
+  size_t needed = room + std::strlen(source);
+  if (needed > room) {
+    fail_too_big("ko_str_cat", source, needed, room);
     return 0;
   }
   return 1;
